TempFolder, DataHomeFolder and DesktopFolder each spell out the same rule: read a variable, drop trailing slashes, use a default when it is empty. State that rule once, so the three cannot drift apart. The folders they return must stay the same.

TempFolder, DataHomeFolder and DesktopFolder have the same two-line body. Each passes Env of its variable through WithoutTrailingSlash, then tests the result for emptiness and picks either that text or a default. Only the variable name and the default differ. A later change to how such a variable is read, for instance in its treatment of relative values, would have to be made three times, and missing one copy would be easy. The results feed paths that the program writes to: the trash folder is DataHomeFolder() plus "/Trash", and the shortcut code asks for DesktopFolder().

I move the rule into one helper, FolderFromEnv, beside Env in the unnamed namespace. The obvious signature takes a finished fallback string, but then DataHomeFolder and DesktopFolder would call HomeFolder() even when their own variable is set. HomeFolder can consult the password database when HOME is unset, so that would add a pointless lookup. Instead, a fallback that starts with "/" is used as it stands, and any other fallback is placed below HomeFolder(), which is called only when it is needed. HomeFolder is declared in platform/folders.h, so the helper can call it before its definition.

With XDG_DATA_HOME set to "/srv/data//", DataHomeFolder gives "/srv/data" under the present lines and under the new ones. With XDG_DATA_HOME unset and a home folder of "/home/u", both give "/home/u/.local/share": today the suffix "/.local/share" is appended, and the helper appends "/" and then ".local/share". An unset or empty TMPDIR still gives "/tmp", because that fallback is absolute and never reaches HomeFolder().

If HomeFolder() returns "", the Desktop default is "/Desktop" before and after, so I leave that case alone. No header or caller has to change. A test should pin down, for each of the three functions, a value with trailing slashes, an empty value and an unset variable, since empty and unset must both select the default.

@@ -22,6 +22,15 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that the variable names, without a trailing "/". When it is unset or empty, the
+// fallback: an absolute one as it stands, a relative one below the home folder, which is looked
+// up only then.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
+  std::string folder = WithoutTrailingSlash(Env(name));
+  if (!folder.empty()) return folder;
+  return fallback.starts_with('/') ? fallback : HomeFolder() + "/" + fallback;
 }
 
 }  // namespace
@@ -50,18 +59,15 @@
 }
 
 std::string TempFolder() {
-  std::string tmp = WithoutTrailingSlash(Env("TMPDIR"));
-  return tmp.empty() ? "/tmp" : tmp;
+  return FolderFromEnv("TMPDIR", "/tmp");
 }
 
 std::string DataHomeFolder() {
-  std::string data = WithoutTrailingSlash(Env("XDG_DATA_HOME"));
-  return data.empty() ? HomeFolder() + "/.local/share" : data;
+  return FolderFromEnv("XDG_DATA_HOME", ".local/share");
 }
 
 std::string DesktopFolder() {
-  std::string desktop = WithoutTrailingSlash(Env("XDG_DESKTOP_DIR"));
-  return desktop.empty() ? HomeFolder() + "/Desktop" : desktop;
+  return FolderFromEnv("XDG_DESKTOP_DIR", "Desktop");
 }
 
 std::vector<std::string> SystemMenuFolders() {
